UpdateDownload::run() mixes creating the installer file with fetching into it, so the fetch sits two conditions deep and is hard to follow. updateCacheDirectory() writes out the same "set and absolute" test for XDG_CACHE_HOME and again for HOME, and downloadFileName() has a separate branch for a name without a slash that it does not need. Please simplify these three functions so that each rule is stated once and run() reads as a short sequence of steps. The cache folder, the file names, the created file and the reported completeness must stay as they are.

The function that suffers most is run(). It handles the file system work and the download in one nested block: it checks that m_filePath is not empty, cuts the folder out of that path, makes the folders, opens the file, resets its mode with fchmod, and only then fetches. The expression that decides fetched therefore sits inside two conditions, and a reader has to get through path handling and open flags to reach it. The result that matters, m_complete, is computed after all of that from fetched, m_writeFailed and m_cancelled.

Creating the file is a self-contained step: it takes a path and gives a descriptor or a failure. I want it in a small function in the anonymous namespace, createUnverifiedFile, which makes the folders, opens the file with the same flags and the same kUnverifiedFile mode, and applies fchmod when the open succeeds. It answers -1 when the folders cannot be made or the open fails. That fits the test run() already uses, since it asks whether m_file is at least 0 before it fetches.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and nothing in the step needs the object beyond its path. A free function also makes clear that it touches neither m_cancelled nor m_writeFailed. The close stays in run(), because a failed close sets m_writeFailed, and that belongs to the download's own state.

With that in place, run() has two flat steps before it computes m_complete. It creates the file if there is a path, and if it has a descriptor, it fetches and closes. I keep the explicit check for an empty m_filePath instead of leaving the helper to fail on an empty string, because "no path, so create nothing" is a rule of the download and should be readable there. The strings host and path are only needed for the fetch, so they can move into that block.

The order of operations in run() has to survive. The file is created before m_cancelled is tested and before splitDownloadUrl is called, so a URL such as "setup.run", combined with a usable folder, still produces an empty file and an incomplete download. Under the present lines m_file is opened, splitDownloadUrl answers false for want of "//", fetched is false and m_complete ends false. The new lines go through the same steps with the same values. The comment explaining this moves to the place where the file is created.

In updateCacheDirectory() the duplication is literal. Each variable is read with getenv, tested for being set and for starting with '/', and then extended by a fixed suffix. I would put that rule in one helper, folderUnderVariable, which takes the variable's name and the suffix and answers an empty string when the value is missing or not absolute. The caller then only expresses the preference: XDG_CACHE_HOME first, HOME otherwise. An empty string is a safe signal here, because an accepted value always yields at least the '/' and the suffix.

Two settings show that the result holds. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present code rejects the first value because it does not begin with '/', and returns "/home/u/.cache/tonvane". The new code gets an empty string from the first lookup and returns the same path from the second. With XDG_CACHE_HOME set to "/var/u", both give "/var/u/tonvane" and HOME is never consulted. The command-line program and the main window both take their cache folder from this function, so the result must not shift.

In downloadFileName() the conditional on npos can go. find_last_of answers npos when there is no separator, npos is the largest size_t value, and adding 1 wraps it to 0 by the rules of unsigned arithmetic. So substr(last + 1) already returns the whole string in that case. For "setup.run" the present branch picks searched itself, and the new expression calls substr(0), which is equal. For "/files/setup.run" the last slash is at index 6, and both forms return "setup.run". A string that ends in a slash still gives an empty name, which the check just below refuses. The wrap is not obvious to everyone, so it deserves a short comment.

No function that callers use changes its signature, and both helpers stay local to this source file, so nothing else in the program has to follow. The error paths deserve a second look, though. When makeDirectories fails, m_file stays negative, the fetch is skipped and onDownloadEnded receives false, exactly as today. The same holds when open fails.

For tests, I would pin the behaviour that this restructuring could most easily disturb: a relative XDG_CACHE_HOME falling back to HOME, neither variable being usable and giving an empty string, a file name taken from a string with no separator, and a URL without a host leaving an empty file and an incomplete download. A case in which the folder cannot be made would cover the early return in createUnverifiedFile. Each of these should pass before and after the change, which is the point of the exercise.

@@ -36,6 +36,28 @@
     }
 }
 
+// Makes the file's folders and opens it for writing, emptied when it exists already. Answers the
+// descriptor, or -1 on failure.
+int createUnverifiedFile(const std::string& filePath)
+{
+    if (!makeDirectories(filePath.substr(0, filePath.rfind('/'))))
+        return -1;
+    int file = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kUnverifiedFile);
+    if (file >= 0)
+        ::fchmod(file, kUnverifiedFile); // an older file of that name may have had other rights
+    return file;
+}
+
+// The value of an environment variable with suffix appended; empty when the variable is not set
+// or holds no absolute path.
+std::string folderUnderVariable(const char* variable, const char* suffix)
+{
+    const char* base = std::getenv(variable);
+    if (!base || base[0] != '/')
+        return {};
+    return std::string(base) + suffix;
+}
+
 // An installer may take minutes on a slow line: only a stall ends the download.
 HttpClientOptions withIdleTimeout(HttpClientOptions options)
 {
@@ -62,8 +84,8 @@
 std::string downloadFileName(const std::string& url)
 {
     std::string searched = url.substr(0, kFileNameSearchLimit);
-    size_t last = searched.find_last_of("/\\");
-    std::string name = last == std::string::npos ? searched : searched.substr(last + 1);
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole string.
+    std::string name = searched.substr(searched.find_last_of("/\\") + 1);
     // "." and ".." would name the folder itself or its parent, and control characters are refused
     // as well. "setup.run", with no slash at all, is used whole.
     if (name.empty() || name == "." || name == "..")
@@ -77,14 +99,9 @@
 
 std::string updateCacheDirectory()
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
     // Only absolute values are accepted; a relative XDG_CACHE_HOME falls through to HOME.
-    if (cache && cache[0] == '/')
-        return std::string(cache) + "/tonvane";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.cache/tonvane";
-    return {};
+    std::string directory = folderUnderVariable("XDG_CACHE_HOME", "/tonvane");
+    return directory.empty() ? folderUnderVariable("HOME", "/.cache/tonvane") : directory;
 }
 
 UpdateDownload::UpdateDownload(std::string url, std::string directory, HttpClientOptions options, uint32_t timeoutMs)
@@ -133,24 +150,20 @@
 
 void UpdateDownload::run()
 {
-    std::string host;
-    std::string path;
     bool fetched = false;
-    if (!m_filePath.empty()) {
-        // The file is created (replacing an older one) even when the URL names no server: then
-        // nothing is fetched into it and the download ends incomplete.
-        std::string directory = m_filePath.substr(0, m_filePath.rfind('/'));
-        if (makeDirectories(directory))
-            m_file = ::open(m_filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kUnverifiedFile);
-        if (m_file >= 0) {
-            ::fchmod(m_file, kUnverifiedFile); // an older file of that name may have had other rights
-            fetched = !m_cancelled && splitDownloadUrl(m_url, host, path) && m_http.get(host, path, m_timeoutMs);
-            // A failed close can report a write error that the write calls did not, so it marks
-            // the download as failed as well.
-            if (::close(m_file) != 0)
-                m_writeFailed = true;
-            m_file = -1;
-        }
+    // The file is created (replacing an older one) even when the URL names no server: then
+    // nothing is fetched into it and the download ends incomplete.
+    if (!m_filePath.empty())
+        m_file = createUnverifiedFile(m_filePath);
+    if (m_file >= 0) {
+        std::string host;
+        std::string path;
+        fetched = !m_cancelled && splitDownloadUrl(m_url, host, path) && m_http.get(host, path, m_timeoutMs);
+        // A failed close can report a write error that the write calls did not, so it marks
+        // the download as failed as well.
+        if (::close(m_file) != 0)
+            m_writeFailed = true;
+        m_file = -1;
     }
     m_complete = fetched && !m_writeFailed && !m_cancelled;
     if (m_progress)
